The two checks on a dive's samples, closes and staysUnderwater, each carry their own description of the dive layouts. Both repeat where the samples start and how the gas change's extra byte is skipped. A correction made in one and missed in the other would leave them reading the same dive differently, and these checks help decide whether a dive reaches the diver.

Describe each layout in one place and have both checks read the samples the same way. Name the bare offsets that startOf and readHeader use as well. Results, statuses and log messages must stay exactly as they are.

I start from what closes and staysUnderwater share. Both derive a `spyder` flag by comparing fingerprintOffset with kSpyderFingerprintAt, both turn that flag into a start of samples of 11 or 14, and both loop over the bytes until kEndMark. Both also have to know that kGasChange is followed by one byte that is not a sample, and each of them steps over that byte with its own `++at`.

The cause of the problem is that the layout has no representation of its own. The comparison with kSpyderFingerprintAt stands in for it, and every other fact about the layout is a literal derived on the spot. The trailer length of 2 or 4 exists only in closes, the set of event bytes exists only in staysUnderwater, and the sample start is in both. Somebody who corrects one function has no hint that the other needs the same correction.

Disagreement between the two would matter because they judge the same bytes. If one stepped over the gas byte and the other did not, a gas value could count as a depth change in one check while the other ignored it. A gas byte of 0x80 would even look like the end mark to the function that had lost the skip.

I therefore want a small `Layout` struct with one constant per layout, and a single class, `SampleWalk`, that goes through the samples. The struct holds the fingerprint position, the sample start, the trailer length and the range of event bytes. I name the constants kLongHeader and kShortHeader, because the header length of 14 or 11 bytes is a visible difference between the layouts.

The event bytes deserve a closer look, because I want to replace two differently written conditions with one range. For the short header the present test excludes 0x7D, 0x7E, 0x7F, 0x81 and 0x82 from the depths. The one value missing from that run is 0x80, which is kEndMark, and the loop has already stopped there. The range 0x7D to 0x82 is therefore equivalent. For the long header a depth is a byte up to 0x78 or from 0x88, so the events are 0x79 to 0x87, with the gas change as the last of them.

That range also settles the gas change without a separate flag. In the long layout 0x87 is an event, so the walk steps two bytes. In the short layout 0x87 lies above 0x82, so it is a depth and the walk steps one byte. This is what the present `!spyder` condition in closes and the branch order in staysUnderwater already give.

I considered a shared function that returns only the position of the end mark. It would serve closes well, but staysUnderwater needs each depth on the way there, so it would keep a loop and a gas skip of its own. A walk that stops at each sample serves both, and each check is left with just its own question: closes asks where the walk stopped, and staysUnderwater adds up the depths.

As a first example I take the long layout with 14 header bytes, then 0A 87 80 F6 80 and 4 trailer bytes, 23 bytes in all. The present closes reads 0x0A at 14, skips the gas byte 0x80 at 16 and finds the end mark at 18, which equals 23 - 1 - 4, so it returns true. The present staysUnderwater adds 10 and then -10, never drops below 0 and returns true. With the walk, the positions are 14, 15, 17 and then the end mark at 18, and both answers are the same.

The second example uses the short layout with 11 header bytes, then 05 87 80 and 2 trailer bytes, 16 bytes in all. Here 0x87 is a depth change of -121. Today closes finds the end mark at 13, which equals 16 - 1 - 2, and returns true, while staysUnderwater reaches 5 - 121 = -116 and returns false. The walk stops at 11 and 12 and meets the end mark at 13, so closes still returns true and staysUnderwater still returns false.

The edge cases are at the ends of the data. closes keeps its minimum size check. staysUnderwater has no such check today, so data no longer than the header gives true, and the walk must answer that it has no samples instead of reading past the size. A gas change in the last byte moves the next position one past the size, which the walk has to treat as running out of bytes. In that case closes must return false, so `atEndMark` tests the position before it reads the byte. An offset that is neither 6 nor 9 selects the long layout today, and `layoutAt` keeps that fallback.

startOf is close enough to the same problem to belong here. It reads the interval as `data[3]`, guards it with `size < 4` and guards the start with a literal 5. I give these names and put the four allowed intervals in a table. The guard becomes `size <= kIntervalAt`, which is the same condition as `size < 4`. The checks on the date's fields stay as they are, since they describe the start itself and are not repeated in the two sample checks.

readHeader has a smaller case of the same kind, with the packet header's size written as 2 twice and its length byte read as `header[1]` three times. I read the length once into a local and use it for the error message, lastLength and shortSeen. The message text and the printed value do not change, because the local is already an unsigned int. In dive, the fallback for a fingerprint outside the data becomes the long layout's fingerprint position, which is still 9.

Tests call closes and staysUnderwater directly with a fingerprint offset, so I keep the signatures and choose the layout inside the functions. Passing a `Layout` in from outside would push a private detail onto every caller. The new types can live in the unnamed namespace, and the class declaration does not have to change.

Tests should pin the places where the two layouts part. I would check 0x87 in both layouts, a gas byte of 0x80, a gas change as the very last byte, and the boundary values 0x78, 0x79, 0x87 and 0x88 for the long header and 0x7C, 0x7D, 0x82 and 0x83 for the short one. An end mark one byte too early or too late for the trailer should make closes false. Since the results are meant to be identical, each of these expectations should hold before the change as well as after it.

@@ -7,12 +7,85 @@
 
 // A whole packet's length.
 constexpr unsigned int kPacket = 32;
-// Where the fingerprint (the start's date) lies in a dive of each layout.
-constexpr unsigned int kVyperFingerprintAt = 9;
-constexpr unsigned int kSpyderFingerprintAt = 6;
-// The gas change, the one sample byte of the Vyper's that a byte of its own follows.
+// A packet's header: the request's byte, then how many of the dive's bytes the packet carries.
+constexpr unsigned int kPacketHeader = 2;
+constexpr unsigned int kPacketLengthAt = 1;
+
+// What a dive's header holds in both layouts: the sample interval in seconds, at the same
+// place in each, and the start (year, month, day, hour and minute, a byte each), which lies
+// where the fingerprint does.
+constexpr unsigned int kIntervalAt = 3;
+constexpr unsigned int kIntervals[] = {10, 20, 30, 60};
+constexpr unsigned int kStartSize = 5;
+
+// The gas change, the one event that a byte of its own follows (the new gas). Only the layout
+// with the long header has it; in the other one this byte is a depth like its neighbours.
 constexpr unsigned char kGasChange = 0x87;
 
+// A dive's layout: a header, the samples (a byte each), the end mark and a trailer.
+struct Layout {
+    unsigned int fingerprintAt; // where the fingerprint (the start's date) lies
+    unsigned int samplesAt; // the header's length
+    unsigned int trailer; // how many bytes follow the end mark
+    // The bytes from firstEvent to lastEvent are events (the end mark lies among them);
+    // any other sample byte changes the depth.
+    unsigned char firstEvent;
+    unsigned char lastEvent;
+};
+
+constexpr Layout kLongHeader = {9, 14, 4, 0x79, 0x87};
+constexpr Layout kShortHeader = {6, 11, 2, 0x7D, 0x82};
+
+// The layout whose fingerprint lies at fingerprintOffset; the long header's when none does.
+constexpr const Layout &layoutAt(unsigned int fingerprintOffset)
+{
+    return fingerprintOffset == kShortHeader.fingerprintAt ? kShortHeader : kLongHeader;
+}
+
+// Whether the family samples a dive at this interval.
+bool isInterval(unsigned int seconds)
+{
+    for (const unsigned int interval : kIntervals) {
+        if (seconds == interval)
+            return true;
+    }
+    return false;
+}
+
+// Goes through a dive's samples in their order, from the header's end to the end mark.
+class SampleWalk {
+public:
+    SampleWalk(const unsigned char *data, unsigned int size, const Layout &layout)
+        : m_data(data), m_size(size), m_layout(layout), m_at(layout.samplesAt), m_next(layout.samplesAt)
+    {
+    }
+
+    // Steps to the next sample; false at the end mark, or where the bytes end without one.
+    bool next()
+    {
+        m_at = m_next;
+        if (m_at >= m_size || atEndMark())
+            return false;
+        // The new gas belongs to its gas change.
+        const bool gasFollows = !isDepth() && m_data[m_at] == kGasChange;
+        m_next = m_at + (gasFollows ? 2 : 1);
+        return true;
+    }
+
+    unsigned int at() const { return m_at; }
+    bool atEndMark() const { return m_at < m_size && m_data[m_at] == THDcVyperStream::kEndMark; }
+    // Of the sample that next() stepped to: whether it changes the depth, and by how much.
+    bool isDepth() const { return m_data[m_at] < m_layout.firstEvent || m_data[m_at] > m_layout.lastEvent; }
+    int feet() const { return static_cast<signed char>(m_data[m_at]); }
+
+private:
+    const unsigned char *m_data;
+    unsigned int m_size;
+    const Layout &m_layout;
+    unsigned int m_at;
+    unsigned int m_next;
+};
+
 bool isDiveRequest(const unsigned char *bytes, size_t size)
 {
     return size == 3 && (bytes[0] == 0x08 || bytes[0] == 0x09) && bytes[1] == 0xA5;
@@ -22,28 +95,22 @@
 
 bool THDcVyperStream::closes(const unsigned char *data, unsigned int size, unsigned int fingerprintOffset)
 {
-    // The Vyper's header is 14 bytes and 4 bytes follow its end mark; the Spyder's, 11 and 2.
-    const bool spyder = fingerprintOffset == kSpyderFingerprintAt;
-    const unsigned int samplesAt = spyder ? 11 : 14;
-    const unsigned int trailer = spyder ? 2 : 4;
-    if (!data || size < samplesAt + 1 + trailer)
+    const Layout &layout = layoutAt(fingerprintOffset);
+    if (!data || size < layout.samplesAt + 1 + layout.trailer)
         return false;
-    for (unsigned int at = samplesAt; at < size; ++at) {
-        if (data[at] == kEndMark)
-            return at == size - 1 - trailer;
-        if (!spyder && data[at] == kGasChange)
-            ++at; // the new gas
-    }
-    return false;
+    SampleWalk walk(data, size, layout);
+    while (walk.next()) {
+        // Only where the samples end counts here.
+    }
+    return walk.atEndMark() && walk.at() == size - 1 - layout.trailer;
 }
 
 std::optional<long long> THDcVyperStream::startOf(const unsigned char *data, unsigned int size,
                                                   unsigned int fingerprintOffset)
 {
-    if (!data || size < fingerprintOffset + 5 || size < 4)
+    if (!data || size < fingerprintOffset + kStartSize || size <= kIntervalAt)
         return std::nullopt;
-    const unsigned int interval = data[3];
-    if (interval != 10 && interval != 20 && interval != 30 && interval != 60)
+    if (!isInterval(data[kIntervalAt]))
         return std::nullopt;
     const unsigned char *start = data + fingerprintOffset;
     const unsigned int year = start[0], month = start[1], day = start[2], hour = start[3], minute = start[4];
@@ -55,28 +122,16 @@
 
 bool THDcVyperStream::staysUnderwater(const unsigned char *data, unsigned int size, unsigned int fingerprintOffset)
 {
-    // A dive starts at the surface and each sample byte changes the depth by signed feet; the
-    // other bytes are events (the Vyper's gas change carries a byte of its own).
-    const bool spyder = fingerprintOffset == kSpyderFingerprintAt;
-    const unsigned int samplesAt = spyder ? 11 : 14;
+    // A dive starts at the surface and each sample that is no event changes the depth by
+    // signed feet.
     if (!data)
         return false;
+    SampleWalk walk(data, size, layoutAt(fingerprintOffset));
     long long feet = 0;
-    for (unsigned int at = samplesAt; at < size; ++at) {
-        const unsigned char byte = data[at];
-        if (byte == kEndMark)
-            break;
-        bool depth = false;
-        if (spyder) {
-            depth = byte != 0x7D && byte != 0x7E && byte != 0x7F && byte != 0x81 && byte != 0x82;
-        } else if (byte == kGasChange) {
-            ++at; // the new gas
-        } else {
-            depth = byte <= 0x78 || byte >= 0x88;
-        }
-        if (!depth)
+    while (walk.next()) {
+        if (!walk.isDepth())
             continue;
-        feet += static_cast<signed char>(byte);
+        feet += walk.feet();
         if (feet < 0)
             return false;
     }
@@ -117,19 +172,19 @@
     }
     if (actual)
         *actual = got;
-    if (status != STATUS_SUCCESS || got < 2 || size < 2)
+    if (status != STATUS_SUCCESS || got < kPacketHeader || size < kPacketHeader)
         return status;
-    const auto *header = static_cast<const unsigned char *>(data);
+    const unsigned int length = static_cast<const unsigned char *>(data)[kPacketLengthAt];
     if (m_answer.shortSeen) {
         THDC_LOG_ERROR(line.logContext(),
                        "A packet of %u bytes came after a dive's last one: the line carried bytes of two answers",
-                       unsigned(header[1]));
+                       length);
         m_answer.active = false;
         return STATUS_PROTOCOL;
     }
     m_answer.packets += 1;
-    m_answer.lastLength = header[1];
-    m_answer.shortSeen = header[1] < kPacket;
+    m_answer.lastLength = length;
+    m_answer.shortSeen = length < kPacket;
     m_answer.expectHeader = false;
     return status;
 }
@@ -167,7 +222,7 @@
     m_answer = Answer{};
     const unsigned int fingerprintOffset = dive.fingerprint > dive.data && dive.fingerprint < dive.data + dive.size
                                                ? unsigned(dive.fingerprint - dive.data)
-                                               : kVyperFingerprintAt;
+                                               : kLongHeader.fingerprintAt;
     const bool whole = closes(dive.data, dive.size, fingerprintOffset);
     // The answer after a held dive shows whether its rest was still coming: a dive that is
     // whole came clean; anything else may hold that rest.
